The animation tests time the gun arm's fades only at the usual test frame time. A fade that advances by a fixed amount per frame instead of by elapsed time would still pass, yet on a faster or slower device the gun would rise and fall at the wrong speed. The chase raise and lower, the slow rise after a grab, and the lowering after the held enemy's shot should also be timed at double and half the usual frame rate, with the same durations in game seconds. The existing checks stay as they are.

The helper `StepTo` advances the game until a given number of seconds has passed since a moment, and it does so through `StepUntil` without naming a frame time. `StepUntil` in `CombatSession` takes a frame time as its third parameter and defaults it to `FrameTime`, which is 1/60 of a second. Every wait that goes through `StepTo` therefore runs at 60 frames per second. The constant `Frame` is that same value, so the margins written as `0.5f + Frame` and `1 + Frame` belong to that one rate too.

The weakness is that seconds and frame counts are interchangeable at a single rate. A half-second fade is 30 frames at 60 frames per second, so a controller that moved the layer weight by 1/30 on each frame would look the same as one that moved it by elapsed time. The tests are meant to pin durations, but at one rate they cannot tell these two behaviours apart.

Two example inputs show the difference. Take that hypothetical per-frame controller at 30 frames per second: 0.5 seconds plus one frame is 16 frames, so the weight is about 0.53 where it should be 1. At 120 frames per second, 0.5 seconds less two frames is 58 frames, so the weight has already reached 1 where it should still be below it. At the present rate the corresponding points are 31 and 28 frames, which give 1 and about 0.93, and both look correct.

I give `StepTo` a trailing `frameTime` parameter that defaults to `Frame` and hand it on to `StepUntil`. Calls that pass three arguments keep stepping at 1/60, because the default equals the value `StepUntil` would have used on its own. The alternative is to call `StepUntil` directly from the new cases, but that would repeat the game-time comparison and its 1e-4 tolerance at every wait.

The two additional frame times are `Frame / 2` and `Frame * 2`, that is 120 and 30 frames per second. I want one on each side, because a per-frame fade finishes early at the higher rate and late at the lower one. I leave 1/60 out of the list, since the existing cases already run there. A parameterised suite would also work, but it would put the cases under another suite name, and a loop with `SCOPED_TRACE` is enough to show which frame time failed.

The chase case raises `ChasingStartedEvent` and checks that the weight is above 0.5 but below 1 two frames before the half second, then exactly 1 one frame after it. The margins are expressed in the loop's own `frameTime`, because a fade can only land on a frame boundary and the size of a frame changes with the rate. Using `Frame` there would allow only half a frame of slack at the low rate.

The same case then raises `ChasingStoppedEvent` and looks at the weight after a quarter of a second, and again one frame after the half second. The quarter-second check uses the wide bounds 0.05 and 0.95, because the fade may be eased and I do not want to fix a curve here. It is still useful: at 120 frames per second a quarter second is 30 frames, so a per-frame fade would already be empty.

The grab case needs more care, because `WalkIntoEnemy` takes no frame time and always walks at 60 frames per second. I keep the approach at that rate and switch to the loop's frame time once the enemy is held. This makes every run identical up to the grab, so any difference afterwards comes from the fades. From the grab, the weight has to be partway up at 0.65 seconds and full one frame after 1.3 seconds. A per-frame rise of 78 frames would be complete at 0.65 seconds at the high rate, and only about half done at 1.3 seconds plus one frame at the low rate.

The held enemy's shot should come about 1.5 seconds after the grab. At the low rate the full-weight check falls at about 1.33 seconds, so expecting no shot by then remains sound, and a further 0.3 seconds of waiting reaches past the shot. That wait also has to receive `frameTime`, otherwise the shot would be approached at the usual rate. The lowering is then measured from the observed shot, partway at 0.5 seconds and empty one frame after 1 second.

I cannot confirm from these lines how the controller advances its weight; it probably uses elapsed game time, and the new cases should hold if it does. What they should pin down is the duration in seconds at each rate, not the exact shape of the fade. Each pass of a loop builds a fresh session, so no weight or shot count carries over from one frame time to the next. The opening comment of the tests should mention the extra frame rates as well, since it describes what they cover.

@@ -1,7 +1,7 @@
 // An enemy's animation on the real game scene: the "Shooting" layer raising the gun arm when a chase
 // starts and lowering it when it stops (reversing from wherever a fade got to), the drop and slow rise
 // of the gun when the player grabs the enemy, the kick at every shot, and the camera shake of a wall
-// kill.
+// kill. The fades are also timed at double and half the usual frame rate: they last seconds, not frames.
 #include <gtest/gtest.h>
 
 #include "game/enemies/EnemyAnimationController.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float Frame = GameSession::FrameTime;
+// Double and half the usual frame rate, for the checks that a fade does not count frames.
+constexpr float OtherFrameTimes[] = {Frame / 2, Frame * 2};
 
 class EnemyAnimation : public ::testing::Test {
 protected:
@@ -32,9 +34,9 @@
     EnemyChasingController& Chasing() const { return Get<EnemyChasingController>(enemy); }
 };
 
-// Steps until `seconds` have passed since `since` (game time).
-void StepTo(CombatSession& s, float since, float seconds) {
-    s.StepUntil([&] { return engine::Time::Now() >= since + seconds - 1e-4f; }, seconds + 1);
+// Steps until `seconds` have passed since `since` (game time), in frames of `frameTime`.
+void StepTo(CombatSession& s, float since, float seconds, float frameTime = Frame) {
+    s.StepUntil([&] { return engine::Time::Now() >= since + seconds - 1e-4f; }, seconds + 1, frameTime);
 }
 
 TEST_F(EnemyAnimation, AChaseRaisesTheGunOverHalfASecondAndAStopLowersItFromWhereverItGot) {
@@ -72,6 +74,29 @@
     EXPECT_EQ(rig.Shooting(), 0);
 }
 
+TEST_F(EnemyAnimation, AChaseFadeLastsHalfASecondAtOtherFrameRatesToo) {
+    for (const float frameTime : OtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        CombatSession s(data.Path());
+        EnemyRig rig{s.SpawnEnemy(-3, 12, 180)};
+        rig.Chasing().ChasingStartedEvent.Raise();
+        const float started = engine::Time::Now();
+        StepTo(s, started, 0.5f - 2 * frameTime, frameTime);
+        EXPECT_GT(rig.Shooting(), 0.5f);
+        EXPECT_LT(rig.Shooting(), 1);
+        StepTo(s, started, 0.5f + frameTime, frameTime);
+        EXPECT_FLOAT_EQ(rig.Shooting(), 1);
+
+        rig.Chasing().ChasingStoppedEvent.Raise();
+        const float stopped = engine::Time::Now();
+        StepTo(s, stopped, 0.25f, frameTime);
+        EXPECT_GT(rig.Shooting(), 0.05f);
+        EXPECT_LT(rig.Shooting(), 0.95f);
+        StepTo(s, stopped, 0.5f + frameTime, frameTime);
+        EXPECT_EQ(rig.Shooting(), 0);
+    }
+}
+
 TEST_F(EnemyAnimation, AGrabDropsTheGunAtOnceRaisesItOverOnePointThreeSecondsAndLowersItAfterTheShot) {
     CatchSession s(data.Path());
     EnemyRig rig{s.SpawnEnemy(0, 3, 180)};
@@ -105,6 +130,36 @@
     EXPECT_TRUE(rig.animator.GetBool("IsCaught")) << "held until thrown and recovered";
 }
 
+TEST_F(EnemyAnimation, TheFadesOfAGrabLastAsLongAtOtherFrameRates) {
+    for (const float frameTime : OtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        CatchSession s(data.Path());
+        EnemyRig rig{s.SpawnEnemy(0, 3, 180)};
+        s.KeepAfterDeath(rig.enemy);
+        rig.Chasing().ChasingStartedEvent.Raise();
+        s.StepSeconds(0.6f);
+        ASSERT_FLOAT_EQ(rig.Shooting(), 1);
+        int shots = 0;
+        auto watch = Get<Gun>(rig.enemy).ShootEvent.Connect([&] { ++shots; });
+        // The walk runs at the usual rate, so every run is the same up to the grab.
+        ASSERT_TRUE(s.WalkIntoEnemy());
+        const float grabbed = engine::Time::Now();
+        StepTo(s, grabbed, 0.65f, frameTime);
+        EXPECT_GT(rig.Shooting(), 0.3f);
+        EXPECT_LT(rig.Shooting(), 0.95f);
+        StepTo(s, grabbed, 1.3f + frameTime, frameTime);
+        EXPECT_FLOAT_EQ(rig.Shooting(), 1);
+        EXPECT_EQ(shots, 0);
+        ASSERT_TRUE(s.StepUntil([&] { return shots == 1; }, 0.3f, frameTime));
+        const float shot = engine::Time::Now();
+        StepTo(s, shot, 0.5f, frameTime);
+        EXPECT_GT(rig.Shooting(), 0.05f);
+        EXPECT_LT(rig.Shooting(), 0.95f);
+        StepTo(s, shot, 1 + frameTime, frameTime);
+        EXPECT_EQ(rig.Shooting(), 0);
+    }
+}
+
 TEST_F(EnemyAnimation, AWallKillShakesTheCameraOnceAndABulletKillNotAtAll) {
     struct Case {
         EnemyKillReason reason;
